The value-list ellipsis test can pass when the button's handler never runs, or when no editor is open as it runs. It should fail in those cases, and also prove that a second press opens the dialog again and its result reaches the grid.

The test infers everything from `editor_freed` and the row's value, and both have innocent-looking defaults. `editor_freed` starts as false, and the row's value stays "255" unless something is chosen. With `always_shown` true and `chosen` false, the expected results are exactly false and "255". If `PressCellEllipsis` returned true without the handler running, that combination would pass today. With a count of opened dialogs the same run gives 0 where 1 is required, so it fails straight after the first press.

The second hole is in the handler. `OpenEditor` returns null when no visible button is found, and `button.isNull()` is later read as "the editor was freed". With `always_shown` false, a button that was missing from the start sets `editor_freed` to true, which is the expected answer, although nothing was freed. I require the pointer to be non-null before the dialog is shown, so a null at the later check can only mean the button was destroyed in between. The handler returns nothing, so a fatal assertion is allowed there. It leaves only the handler, but the count then stays at 0 and stops the test body as well.

The comment at the end says that the button opens the dialog again, yet only the return value of the press is checked. Counting to 2 pins that down. Checking the value after the second press would prove little if both dialogs chose "65280", because the old value would satisfy it. I therefore let the second dialog choose "16711680": in the chosen cases the row must go from "65280" to "16711680", and in the cancelled cases it must still hold "255". The cell is compared with the value both times.

I do not repeat the `editor_freed` check after the second press, since the first one already covers the editor's lifetime. The test relies on `PressCellEllipsis` pressing the open editor's own button. That is probably so, because the always-shown cases already need a non-null button for `editor_freed` to be false.

@@ -298,9 +298,13 @@
       ValueListForm f;
       TValueListEditor* v = f.v;
       v->AlwaysShowEditor = always_shown;
+      int dialogs = 0;  // opened by the button so far
       bool editor_freed = false;
       v->OnEditButtonClick = [&](TObject*) {
         QPointer<QToolButton> button = OpenEditor<QToolButton>(*v, "EditButton");
+        // A button missing from the start would pass for one freed below.
+        ASSERT_FALSE(button.isNull()) << "no editor open as its button is pressed";
+        ++dialogs;
         TForm dialog(nullptr);
         dialog.SetBounds(40, 40, 200, 100);
         dialog.Show();
@@ -308,16 +312,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         editor_freed = button.isNull();
         dialog.Hide();
-        if (chosen) v->SetValues("colour", "65280");
+        // Another value each time, so that the second choice is told from the first.
+        if (chosen) v->SetValues("colour", dialogs == 1 ? "65280" : "16711680");
       };
       const int row = v->FindRow("colour");
       ASSERT_TRUE(seam::PressCellEllipsis(v, 1, row));
+      ASSERT_EQ(dialogs, 1);
       EXPECT_EQ(editor_freed, !always_shown);
       EXPECT_EQ(v->Values("colour"), AnsiString(chosen ? "65280" : "255"));
       EXPECT_EQ(v->Cells(1, row), v->Values("colour"));
-      // The grid still answers: its button opens the dialog again.
+      // The grid still answers: its button opens the dialog again, and what
+      // is chosen there reaches the row too.
       seam::ActivateWindow(&f.form);
       EXPECT_TRUE(seam::PressCellEllipsis(v, 1, row));
+      EXPECT_EQ(dialogs, 2);
+      EXPECT_EQ(v->Values("colour"), AnsiString(chosen ? "16711680" : "255"));
+      EXPECT_EQ(v->Cells(1, row), v->Values("colour"));
     }
 }
 
